The timer tests never select the physics update type, so a timer that advances by the wrong step under `UpdateType::Physics` would go unnoticed. The component used for the stepped-world case also drives its timer from the frame hook alone, where a physics timer does not belong.

Please cover physics timers: the step a self-driven update takes, one advance per physics step in a running world, standing still while game time is frozen, and staying inert while paused or before `Init`. The existing checks must stay, and a frame timer must still be driven once per frame.

`Timer` can be advanced in two ways. `Advance` takes an explicit step in seconds, and `Update` picks its own step from the update type: the frame delta by default, or the physics step for `UpdateType::Physics`. The tests exercise `Advance` well, and they reach `Update` through `TimerOwner`, but no case ever calls `SetUpdateType`. The physics half of that choice is therefore unchecked, and an ignored update type would pass.

The cause is partly in the fixture. `TimerOwner` has one hook, `Update`, which calls `timer.Update()` unconditionally. That suits a frame timer. A physics timer in the same owner would take a 0.02 s step on every frame, however many physics steps the frame really ran. At the test world's 1/60 s frames it would run fast, so the fixture cannot express correct use of a physics timer.

Numbers make this concrete. Take a 1 s physics timer and 30 frames of 1/60 s, which is 0.5 s of game time. With the present `TimerOwner` the timer advances 30 times by 0.02 s, which uses 0.6 s and leaves about 0.4 s. Driven from `FixedUpdate`, it advances about 25 times and leaves about 0.5 s, which agrees with game time.

I make the owner choose the hook from `timer.updateType`. `Update` drives the timer only for the frame type, and a new `FixedUpdate` drives it only for the physics type. A second component just for physics timers would also work, but it would duplicate the member and the call. Reading the type from the timer also means that a test sets it in one place and the owner cannot disagree with it. Both hooks are real overrides that do not call the base versions, so the scene keeps them in its per-frame lists.

Because the hook now depends on the type, the existing game-time case depends on the default being `UpdateType::Update`. I state that with a check right after the owner is created. If the default ever changed, that check would say so directly, instead of leaving a reader to puzzle over a timer that finishes at an odd moment. The rest of that case runs as it does now, one advance per frame.

A world test alone does not prove that `Update` reads the update type. Inside a physics step `Time::deltaTime()` answers the step's own value, so a timer that ignored its type would still advance by 0.02 s there. I therefore want a second case that calls `Update` by hand between frames, where the two steps differ: 1/60 s for the frame and 0.02 s for physics.

For that case I choose a 0.09 s physics timer. Four calls use 0.08 s and leave 0.01 s, so it must still be running, and the fifth call must finish it. If the timer took the frame delta by mistake, five calls would use only about 0.083 s and it would not finish, so the case separates the two behaviours. Beside it, a 1 s frame timer receives a single `Update`, and its remainder is compared with one second less `Time::deltaTime()`.

The length 0.09 is deliberate. The value 0.02 has no exact float form, so a 0.1 s timer might or might not finish on its fifth step, depending on rounding. With 0.09 s the finish lies half a step away from either neighbouring call. The comment at the top of the file explains that the 0.125 s steps are exact, so I extend it to say that the physics step is not and that cases built on it leave slack. It also names both hooks now, since the stepped world no longer goes through the component's frame update alone.

In the world case I avoid pinning an absolute number of physics steps, because the exact count after 30 frames depends on how the accumulated clocks round. Instead I sum `LastPhysicsSteps()` after each frame and require the timer's update callback to have run exactly that often. I also require the total to lie above 0 and below 30. The lower bound keeps the comparison from passing with nothing happening, and the upper bound shows that the timer does not simply follow frames. The remaining time must match the step count to within 1e-4.

Frozen time belongs in the same case. At time scale 0 the frame loop owes no physics steps, so two more seconds of real time must leave both the callback count and the remaining time as they were. I freeze after the 30 frames, not at the start, so the timer is demonstrably under way when it stops. Then the scale returns to 1 and a further 0.6 s covers the roughly 0.5 s left, with about five steps of slack, and the done action must have run once.

Two existing cases gain a small check each. In the pause case the timer switches to the physics type while paused and gets an `Update`, and its remaining time must stay at 0.5. The type then stays on physics for the rest of that case, so the later `Advance(1.5f)` also shows that explicit steps do not depend on it. In the empty-constructor case, a physics `Update` before `Init` must leave `time` at 0, just as the explicit `Advance(1.0f)` does.

One thing I avoid relying on is whether `Init` leaves the update type alone, because the declarations do not promise it. Where a physics timer in the world is set up through `Init`, I call `SetUpdateType` afterwards. In the empty-constructor case the type is set before `Init`, but what follows uses only an explicit `Advance`, so the outcome is the same either way. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown timer, first by feeding it time steps by hand and at the end through a
- * component's update in a stepped world. The remaining time falls from the start time towards zero
- * while normalized time rises from 0 to 1. The fine steps are 0.125 s, which a float holds
- * exactly, so the finish can be pinned to one particular call.
+ * component's Update or FixedUpdate in a stepped world. The remaining time falls from the start
+ * time towards zero while normalized time rises from 0 to 1. The fine steps are 0.125 s, which a
+ * float holds exactly, so the finish can be pinned to one particular call. The physics step of
+ * 0.02 s is not held exactly, so the cases built on it leave slack.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,36 @@
     EXPECT_TRUE(timer.IsPlaying());
 }
 
+TEST(Timer, UpdateTypePicksTheStepOfUpdate) {
+    TestWorld world;
+    int done = 0;
+    Timer frameTimer(1.0f, Timer::TimerSetting::Once);
+    Timer physicsTimer(0.09f, Timer::TimerSetting::Once, [&] { ++done; });
+    physicsTimer.SetUpdateType(Timer::UpdateType::Physics);
+    // After one frame the frame delta is 1/60 s, shorter than the physics step of 0.02 s.
+    world.StepFrames();
+    frameTimer.Update();
+    EXPECT_FLOAT_EQ(frameTimer.time, 1.0f - engine::Time::deltaTime());
+    // Four physics steps use up 0.08 s of the 0.09 s and the fifth finishes; five frame deltas
+    // would come to 0.083 s only.
+    for (int i = 0; i < 4; ++i) physicsTimer.Update();
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(physicsTimer.time, 0.01f, 1e-5f);
+    physicsTimer.Update();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(physicsTimer.IsDone());
+}
+
 TEST(Timer, PauseAddTimeAndRestart) {
     int done = 0;
     Timer timer(1.0f, Timer::TimerSetting::Once, [&] { ++done; });
     timer.Advance(0.5f);
     timer.Pause();
     timer.Advance(5.0f);
+    EXPECT_FLOAT_EQ(timer.time, 0.5f);
+    // Update respects the pause too. The explicit steps below do not depend on the update type.
+    timer.SetUpdateType(Timer::UpdateType::Physics);
+    timer.Update();
     EXPECT_FLOAT_EQ(timer.time, 0.5f);
     timer.Resume();
     // Adding time lengthens the total as well as the remainder: 1 becomes 2 and 0.5 becomes 1.5,
@@ -75,6 +100,9 @@
     EXPECT_EQ(timer.multiplier, 0);
     timer.Advance(1.0f);
     EXPECT_EQ(timer.time, 0);
+    timer.SetUpdateType(Timer::UpdateType::Physics);
+    timer.Update();
+    EXPECT_EQ(timer.time, 0);
     int done = 0;
     timer.Init(0.25f, Timer::TimerSetting::Once, [&] { ++done; });
     EXPECT_EQ(timer.multiplier, 1);
@@ -84,13 +112,21 @@
 
 struct TimerOwner : engine::Component {
     Timer timer;
-    void Update() override { timer.Update(); }
+    // The timer's update type picks the hook that drives it, so it never runs on both.
+    void Update() override {
+        if (timer.updateType == Timer::UpdateType::Update) timer.Update();
+    }
+    void FixedUpdate() override {
+        if (timer.updateType == Timer::UpdateType::Physics) timer.Update();
+    }
 };
 
 TEST(Timer, UpdateFollowsGameTime) {
     TestWorld world;
     int done = 0;
     auto* owner = world.scene.CreateNode("Owner")->AddComponent<TimerOwner>();
+    // Unless told otherwise, a timer is driven by the frame hook.
+    EXPECT_EQ(owner->timer.updateType, Timer::UpdateType::Update);
     owner->timer.Init(1.0f, Timer::TimerSetting::Once, [&] { ++done; });
     owner->timer.SetMultiplier(2);
     // 0.45 s at double speed is 0.9 s of the 1 s; the next 0.1 s brings it to 1.1 s, which leaves
@@ -107,5 +143,34 @@
     EXPECT_FLOAT_EQ(owner->timer.time, 1.0f);
 }
 
+TEST(Timer, PhysicsUpdateFollowsPhysicsSteps) {
+    TestWorld world;
+    int done = 0, updates = 0, steps = 0;
+    auto* owner = world.scene.CreateNode("Owner")->AddComponent<TimerOwner>();
+    owner->timer.Init(
+        1.0f, Timer::TimerSetting::Once, [&] { ++done; }, [&] { ++updates; });
+    owner->timer.SetUpdateType(Timer::UpdateType::Physics);
+    // 30 frames of 1/60 s are 0.5 s, about 25 physics steps, so some frames advance nothing.
+    for (int i = 0; i < 30; ++i) {
+        world.StepFrames();
+        steps += world.loop.LastPhysicsSteps();
+        EXPECT_EQ(updates, steps);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 30);
+    const float left = owner->timer.time;
+    EXPECT_NEAR(left, 1.0f - static_cast<float>(steps) * engine::Time::fixedDeltaTime(), 1e-4f);
+    // Frozen game time owes no physics step.
+    engine::Time::SetTimeScale(0);
+    world.StepSeconds(2);
+    EXPECT_EQ(updates, steps);
+    EXPECT_FLOAT_EQ(owner->timer.time, left);
+    EXPECT_EQ(done, 0);
+    // About 0.5 s is left; 0.6 s covers it with slack for rounding.
+    engine::Time::SetTimeScale(1);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace framework
